When the register's answer to a pairing cannot be used, the failure line quotes the decrypted text, but it does not say what is wrong with that text. The operator has to guess whether the catalog or the time was refused, and a long catalog can push the time out of the quoted part. An answer that carries no key or IV header at all is reported only as a failed decryption. The line should name the missing header, the JSON problem, or the member at fault with its value. Which answers are accepted must not change.

The last check in `pairWith` joins two unrelated questions in one condition: whether `plainAbsolutePath` accepts the catalog, and whether the register's time is valid. If either answer is no, the error is the same sentence, "the register's answer is not usable", followed by the plaintext. The code knows which half failed at that moment and then drops the information. The operator has to work it out again from the quoted JSON.

Two steps earlier, more is lost. `object()` on a document that did not parse gives an empty object, and `toString()` on an absent or non-string member gives an empty string. So a plaintext that is not JSON, an array, a missing "catalog" and a "catalog" that is a number all reach the check as an empty path. The present comment there admits as much for the non-object case.

Quoting the plaintext does not always make up for that, because `peerText` cuts at 200 characters by default. Suppose the plaintext begins with a catalog of 195 plain characters and then has "datetime":"yesterday". The 12 characters before the catalog value plus the 195 of the value already exceed 200. The present line therefore shows a perfectly good catalog and a cut mark, and the bad time that caused the failure does not appear in it.

The encrypted layer has a similar gap. `HttpAnswer::header` returns an empty value when a field is absent, so an absent X-PK and an empty one look the same to whoever receives the value. If something other than a register answers on that port with success, the operator reads a decryption error, probably a complaint about a malformed key. The useful fact is that the answer is not an encrypted one in the first place.

I want the reading of the plaintext to produce its own explanation, so I move it into `readMembers`, which fills the `PairingAnswer` and returns the fault, empty when there is none. It asks `QJsonParseError` first and reports the byte offset with Qt's own error string, and then rejects a document that is not an object. Only after that does it look at members. This order matters, since "catalog is missing" would be a misleading thing to say about text that is not JSON.

Both members are examined even when the first is bad, and their faults are joined with a semicolon. Stopping at the first would be shorter, but an operator who corrects the catalog on the register would then pair again only to learn about the time. `textMember` separates a missing member from one that is not a string. Only a string goes on to the check for its content.

For the path I turn `plainAbsolutePath` into `pathFault`, which returns a phrase instead of a bool. The alternative is to keep the bool and ask the same questions again when composing the message, but then two copies of the rule could drift apart. The three conditions stay as they are: a size above 1024, no match of the pattern, or a '..' segment. A path passes exactly when it passed before, because each return is the negation of one term of the old conjunction.

The order of those three tests affects only the wording. A path such as /srv/../etc matches the pattern, as the comment in the function says, so it reaches the last test and is told about its '..' segment. A catalog of /srv/ fails at the pattern because of the trailing slash, so the phrase for that case describes /segments rather than merely saying that the path must be absolute.

The plaintext stays in the message at its present position, and the explanation follows in parentheses. Putting the explanation first would read slightly better, but anyone who matches on the current beginning of the line would lose it. For {"catalog":"/srv/","datetime":"2026-12-08T12:00:01+03:00"} the present line ends with that JSON. The new line goes on with ("catalog" is not made of /segments of letters, digits, '.', '_' and '-': "/srv/").

With the 195-character catalog, the new line still has the cut plaintext, but it ends with ("datetime" is not a time: "yesterday"). The refused value is quoted separately through `peerText` with a limit of 100, so it is escaped like the other peer text and cannot make the line grow without bound. An empty string is visible as a pair of quotes, which is why I put the value between quotation marks.

There is one trap in composing these texts. The plaintext and the values are the peer's, and they may contain something like %2. Chained `arg` calls would substitute into text that an earlier call had inserted. I therefore pass the strings together to the multi-argument form of `arg`, which replaces all the markers in one pass. The JSON parse message can be chained safely, because the first argument there is a number.

The header check goes before `openAnswer` and after `result.received` is taken, so the clock is still read as soon as the answer is in hand. `missingHeaders` names X-PK, X-IV or both, and the error keeps the existing beginning "cannot decrypt the register's answer". I do not also demand the Content-Encoding field. That would refuse an answer that decrypts today, and the goal is to explain failures, not to add new ones.

For callers, the signature and the accepted answers are unchanged, and a successful result holds the same catalog and time as before. `commands.cpp` calls `pairWith` with default limits and a `PairingError`, so it only receives a more specific text. Neither failure touches `refused`, which is false by default. That is right, because the field means that the register said no, and here it did not. A test that compares one of these lines in full would have to be adapted, which still has to be checked.

Tests should pin down one answer per fault: no X-PK, no X-IV, neither header, broken JSON, an array, a missing catalog, a numeric catalog, a '..' segment, and a catalog of 1025 characters next to an accepted one of 1024. A further case should have both members bad and expect both names in one line. The long catalog with a bad time deserves its own case, since it is where the present text helps least. A plaintext containing %2 should come out literally, and a good answer should still give its catalog and time.

@@ -4,7 +4,9 @@
  * posts a JSON connect command carrying that key's public half, the client's ssh key line, the
  * token and the heartbeat destination. It then opens the encrypted answer with the private half
  * and the answer's key and IV headers, and checks the catalog path and the register's time before
- * returning anything. Any failure leaves its one-line text in the caller's PairingError.
+ * returning anything. Any failure leaves its one-line text in the caller's PairingError; when the
+ * answer lacks a header or its plaintext does not hold what it should, the text names the header
+ * or the member at fault.
  */
 #include "pairing.h"
 
@@ -18,7 +20,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace vesk::manage {
@@ -28,6 +33,20 @@
 namespace api = protocol::api::connect;
 
 using Answer = protocol::HttpAnswer;
+
+// Which of the two headers that decryption needs the answer lacks: "X-PK", "X-IV" or
+// "X-PK and X-IV"; empty when it has both. An answer with neither was not encrypted at all, as
+// when something other than a register listens on that port.
+QString missingHeaders(const Answer& answer)
+{
+    QStringList missing;
+    for (const QLatin1String name :
+        { protocol::answer::publicKeyHeader, protocol::answer::ivHeader }) {
+        if (answer.header(name.data()).isEmpty())
+            missing.append(QString(name));
+    }
+    return missing.join(QStringLiteral(" and "));
+}
 
 // Builds the refusal line from the HTTP status, the status phrase cut to 100 characters and, when
 // the body is JSON with one, the register's own reason; both peer texts are escaped by peerText. A
@@ -45,16 +64,70 @@
 }
 
 // Only what a path on the register is ever made of: it goes into rsync's and ssh's command
-// lines and into the command the register's forced command vets.
-bool plainAbsolutePath(const QString& path)
+// lines and into the command the register's forced command vets. Returns what is wrong with the
+// path, worded to follow its name, or an empty text for a path that will do.
+QString pathFault(const QString& path)
 {
     // The pattern wants one or more /segment runs of letters, digits, dot, underscore or dash: the
     // root alone, a trailing or doubled slash, spaces and shell characters all fail. Dots pass the
     // pattern, so /srv/../etc would match; the split on '/' below rejects any '..' segment, and
     // the size check bounds the path to 1024 characters.
     static const QRegularExpression rule(QStringLiteral("^(/[A-Za-z0-9._-]+)+$"));
-    return path.size() <= 1024 && rule.match(path).hasMatch()
-        && !path.split(u'/').contains(QStringLiteral(".."));
+    if (path.size() > 1024)
+        return QStringLiteral("is longer than 1024 characters");
+    if (!rule.match(path).hasMatch())
+        return QStringLiteral("is not made of /segments of letters, digits, '.', '_' and '-'");
+    if (path.split(u'/').contains(QStringLiteral("..")))
+        return QStringLiteral("has a '..' segment");
+    return {};
+}
+
+// The member's text; when it is missing or not a string, nothing, and a line in `faults`.
+std::optional<QString> textMember(
+    const QJsonObject& object, QLatin1String name, QStringList& faults)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isString())
+        return value.toString();
+    faults.append(QStringLiteral("\"%1\" is %2")
+                      .arg(name,
+                          value.isUndefined() ? QStringLiteral("missing")
+                                              : QStringLiteral("not a string")));
+    return std::nullopt;
+}
+
+// Reads the catalog and the register's time out of the decrypted answer into `result`. Returns
+// what is wrong with the answer, both members' faults when both are bad, or an empty text when it
+// is usable. A refused value is quoted, escaped and cut to 100 characters.
+QString readMembers(const QByteArray& plaintext, PairingAnswer& result)
+{
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(plaintext, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON at byte %1: %2")
+            .arg(parsing.offset)
+            .arg(parsing.errorString());
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject object = document.object();
+
+    QStringList faults;
+    // All three texts go into one arg call: a "%2" in the peer's value must stay as it is.
+    const auto refuse = [&faults](QLatin1String name, const QString& fault, const QString& value) {
+        faults.append(
+            QStringLiteral("\"%1\" %2: \"%3\"").arg(name, fault, log::peerText(value, 100)));
+    };
+    if (const auto catalog = textMember(object, api::catalog, faults)) {
+        result.catalog = *catalog;
+        if (const QString fault = pathFault(*catalog); !fault.isEmpty())
+            refuse(api::catalog, fault, *catalog);
+    }
+    if (const auto datetime = textMember(object, api::datetime, faults)) {
+        result.registerTime = protocol::readWireTime(*datetime);
+        if (!result.registerTime.isValid())
+            refuse(api::datetime, QStringLiteral("is not a time"), *datetime);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -95,6 +168,10 @@
     // Read as soon as the answer is in hand, so that it and registerTime are two clocks read at
     // nearly the same moment.
     result.received = QDateTime::currentDateTime();
+    if (const QString missing = missingHeaders(*answer); !missing.isEmpty()) {
+        error = QStringLiteral("cannot decrypt the register's answer: it has no %1").arg(missing);
+        return std::nullopt;
+    }
     QByteArray plaintext;
     // openAnswer reports a bad key, IV or tag by throwing; each such throw becomes one error line
     // and no result.
@@ -108,14 +185,11 @@
         error = QStringLiteral("cannot decrypt the register's answer: %1").arg(e.what());
         return std::nullopt;
     }
-    const QJsonObject object = QJsonDocument::fromJson(plaintext).object();
-    result.catalog = object.value(api::catalog).toString();
-    result.registerTime = protocol::readWireTime(object.value(api::datetime).toString());
-    // A plaintext that is not a JSON object gives an empty catalog and an invalid time, so it
-    // fails here too; the whole plaintext is quoted, escaped.
-    if (!plainAbsolutePath(result.catalog) || !result.registerTime.isValid()) {
-        error = QStringLiteral("the register's answer is not usable: %1")
-                    .arg(log::peerText(QString::fromUtf8(plaintext)));
+    // The plaintext is quoted first, escaped and cut by peerText; what is wrong with it follows,
+    // so that it shows even when the member at fault lies beyond the cut.
+    if (const QString fault = readMembers(plaintext, result); !fault.isEmpty()) {
+        error = QStringLiteral("the register's answer is not usable: %1 (%2)")
+                    .arg(log::peerText(QString::fromUtf8(plaintext)), fault);
         return std::nullopt;
     }
     return result;
